When a node ends up depending on itself, the error says only that it "watches itself, directly or through other nodes". In a graph of any size, that leaves the developer to work out which other nodes are involved. The cyclic dependency message should also spell out the route that led back to the node, in order. It should make clear where a hop was not made by a running build but by rechecking earlier dependencies, by an on-dispose hook or by settling a change. The existing wording should stay at the front, and cycles must be detected exactly as today.

The cycle check in ensureFresh() is simple and sound: if building_ is set when the call arrives, the call came from inside this element's own build(), so it throws a StateError. The weakness is what the error says. It names only provider_->name() and adds that the node watches itself "directly or through other nodes". The other nodes are exactly what a developer needs, and at that moment the program knows them, because their calls are still on the stack.

Take the case that the comment above the check describes: A watches B and B watches A. Reading A builds A, which builds B, whose watch arrives back at A. Today the message is "Cyclic dependency: A watches itself, directly or through other nodes". B is not mentioned, although it is the only other node involved. With two nodes that is a small nuisance, but with a dozen it means reading every build function that A can reach.

The obvious source for the route is core_->buildStack_, which holds the elements whose builds are running. I decide against it because it misses a kind of hop. Before a rebuild, ensureFresh() goes through a copy of deps_ and calls ensureFresh() on each dependency. An element in that loop is not building yet, so it is probably absent from the stack of builds.

Here is an example. B has run earlier and watched C, and both have since gone stale. A is built for the first time and watches B. B goes through its old dependencies and reaches C, which rebuilds and now watches A. The route is A, B, C, A, but the stack of builds holds only A and C. A message made from it would claim that A leads straight to C, which sends the reader to the wrong build function.

So I record each call of ensureFresh() that gets past the cycle check, together with the phase it is in. It starts as Rechecking and switches to Building just before rebuild(). In the example above, the new message ends in "(A -> B (rechecking) -> C -> A)", while the plain two-node cycle ends in "(A -> B -> A)". A node that watches itself directly gives "(A -> A)". The rechecking label tells the reader that the hop from B comes from what B watched last time, which may sit behind a condition in its code.

Two more kinds of hop would be misleading if they looked like ordinary watches. The first is flush(). If a build changes some state and the outermost batch closes there, flush() brings observed elements up to date while that build is still running. If one of them, X, then watches the building node A, A never asked for X. A Settling step in flush() makes the route read "A -> [settling a change] -> X -> A", which points at the write inside A's build. The same step covers calls that flush() takes from calls_ when they read a node.

The second is on-dispose hooks. endRun() runs arbitrary functions, and such a hook may read a node whose build leads back to a running one. The same holds for addDisposeHook(), which runs the hook at once when its run is already over. Both places get a DisposeHook step, so the node appears as "X (dispose hook)". endRun() swallows what a hook throws, but a node built on the way may still keep the error and hand it to a later reader. That depends on the typed layer and needs checking, but labelling the hop is right either way.

For storage I use a linked list whose entries live on the C++ stack, with one thread_local pointer to the innermost entry. A vector would work too, but it would allocate on the path taken by every read, and a thread_local vector has a destructor that could run before a container with static lifetime is gone. A plain pointer has neither problem. The Step constructor links the entry in and the destructor unlinks it, so an early return or an exception leaves the list correct. A member of ContainerCore would be the other candidate, but that means changing the class declaration for something that only this message uses.

Lifetime needs some care. The loop in ensureFresh() checks disposed_ after every dependency, so an element can be disposed while its own call is still active. For that reason a Step keeps the element pointer only for comparison and takes the name from the provider. Provider declarations are global and immutable, so the name can still be read when the element is gone. The destructor of Step does not touch the element either.

The same element may be on the list more than once, for instance first while rechecking and again while building. cyclePath() walks outwards from the innermost step and stops at the first one that belongs to the element in question. While an element is building, a further ensureFresh() on it throws before a new step is created, so the walk stops either at its running build or at a dispose hook of it that runs inside that build. In both cases the result is the shortest closed route, and whatever led into the cycle from outside is left out.

If the walk finds no step for the element, cyclePath() returns an empty string and the message stays as it is today. I do not expect this in normal use, because building_ is set during a rebuild, and ensureFresh() has its step in place by then. It could happen if a container were used from two threads, since the list is per thread. A partial route would be worse than none there.

For callers, the exception type stays StateError and the condition that throws it is unchanged. The text keeps its present beginning, and the route follows in parentheses. Code that matches the start of the message keeps working, while a comparison with the complete text would fail, so existing tests should be checked for that. Watches and reads through a ref both go through ensureFresh() on the target, so both get the longer message without any change of their own.

The cost in the normal case is small. Each ensureFresh() on a live element that is not building writes a few pointers and restores one, and the strings are put together only when a cycle has been found. Nothing reads the list to make a decision, so the order of rebuilds, hooks and queued calls does not depend on it.

Tests should pin the message for a direct cycle, for the two-node cycle and for the route through a rechecked node, since the last one is what separates this approach from reading the stack of builds. One more should have a build change state that an observed node depends on, with that node watching the builder, and look for the settling marker. It is also worth triggering a cycle, catching the error and then triggering a different one, to show that the first leaves no steps behind.

@@ -5,6 +5,9 @@
  * on queued elements that have observers, while the others keep their marks until they are read.
  * Each edge is stored twice, in the watcher's deps_ and the watched element's dependents_, as raw
  * pointers; ownership lies with the container's map.
+ * While elements are brought up to date, the steps in progress form a list (see Step below). It
+ * serves the message of a cyclic dependency only, which spells out the route back to the node;
+ * no decision about the graph is taken from it.
  */
 #include "core/state/element.h"
 
@@ -12,10 +15,93 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string>
 
 namespace dravik {
 
 namespace {
+
+// What a step is doing, and so how it leads on to the next one.
+enum class Phase {
+    Rechecking, // goes through the dependencies of the element's last run
+    Building, // runs build(), which watches or reads the next node
+    DisposeHook, // runs an on-dispose hook of the element
+    Settling, // flush() at work; belongs to no element
+};
+
+class Step;
+
+// A bare pointer needs no destructor, so containers that outlive the thread's locals are safe.
+thread_local const Step* innermostStep = nullptr;
+
+// One entry in the list of work in progress. Entries live on the call stack and link to the one
+// they were started from, so returning or throwing takes them off again.
+class Step {
+public:
+    explicit Step(Phase phase, const ElementBase* element = nullptr)
+        : phase_(phase)
+        , element_(element)
+        , provider_(element ? &element->provider() : nullptr)
+        , outer_(innermostStep)
+    {
+        innermostStep = this;
+    }
+    ~Step() { innermostStep = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void enterBuild() { phase_ = Phase::Building; }
+
+    bool belongsTo(const ElementBase& e) const { return element_ == &e; }
+    const Step* outer() const { return outer_; }
+
+    std::string label() const
+    {
+        switch (phase_) {
+        case Phase::Rechecking:
+            return provider_->name().toStdString() + " (rechecking)";
+        case Phase::Building:
+            return provider_->name().toStdString();
+        case Phase::DisposeHook:
+            return provider_->name().toStdString() + " (dispose hook)";
+        case Phase::Settling:
+            return "[settling a change]";
+        }
+        return {};
+    }
+
+private:
+    Phase phase_;
+    // For comparison only: the element may be disposed and gone before its step ends.
+    const ElementBase* element_;
+    // Declarations are global, so the name stays readable even then.
+    const ProviderBase* provider_;
+    const Step* outer_;
+};
+
+// The route from `e` through the steps in progress back to `e`: "A -> B -> A" if A watches B and B
+// watches A. Empty if no step on this thread belongs to `e`.
+std::string cyclePath(const ElementBase& e)
+{
+    std::string path = e.provider().name().toStdString();
+    for (const Step* s = innermostStep; s; s = s->outer()) {
+        path = s->label() + " -> " + path;
+        // The innermost match closes the cycle; steps further out only led into it.
+        if (s->belongsTo(e))
+            return path;
+    }
+    return {};
+}
+
+std::string cycleMessage(const ElementBase& e)
+{
+    std::string message = "Cyclic dependency: " + e.provider().name().toStdString()
+        + " watches itself, directly or through other nodes";
+    const std::string path = cyclePath(e);
+    if (!path.empty())
+        message += " (" + path + ")";
+    return message;
+}
 
 template <typename T> bool contains(const std::vector<T>& v, const T& x)
 {
@@ -40,8 +126,10 @@
     // Still building here means the call came from inside this element's own build(): if A watches
     // B and B watches A, building A builds B, whose watch arrives back at A.
     if (building_)
-        throw StateError("Cyclic dependency: " + provider_->name().toStdString()
-            + " watches itself, directly or through other nodes");
+        throw StateError(cycleMessage(*this));
+    // Covers the dependency check as well as the rebuild: a cycle may run through an element that
+    // is not building itself but only checks what it watched last time.
+    Step step(Phase::Rechecking, this);
     if (maybeStale_ || dirty_) {
         maybeStale_ = false;
         // Dependencies first, so a rebuild never sees a stale input and a dependency that
@@ -55,8 +143,10 @@
                 return;
         }
     }
-    if (dirty_)
+    if (dirty_) {
+        step.enterBuild();
         rebuild();
+    }
 }
 
 void ElementBase::rebuild()
@@ -107,6 +197,8 @@
     ++generation_;
     auto hooks = std::move(disposeHooks_);
     disposeHooks_.clear();
+    // A hook may read nodes; the step keeps that from looking like a watch of a running build.
+    Step step(Phase::DisposeHook, this);
     for (auto& h : hooks) {
         try {
             h();
@@ -179,6 +271,7 @@
 {
     if (disposed_ || generation != generation_) {
         // The run that registered it is already over: release at once.
+        Step step(Phase::DisposeHook, this);
         hook();
         return;
     }
@@ -323,6 +416,9 @@
     // Keeps batches opened by builds and listeners from reaching depth zero; what they queue is
     // picked up by this loop.
     ++depth_;
+    // A build that changes state may get here while it is still running. What is refreshed or
+    // called below was not asked for by that build, and a cycle message has to show this.
+    Step step(Phase::Settling);
     for (;;) {
         if (disposed_)
             break;
